The checks for stepped font sizes show that the largest and smallest predefined sizes stay put when stepped outwards, but not that they can be stepped back inwards. Predefined-size and percentage steps are also not checked on a selection that mixes sizes. Cover both, including undo and redo, so that a run at the end of the size list cannot hold back itself or its neighbours unnoticed.

The table of stepped character values gives one starting value per row. For predefined sizes, a step of 2000 means the next larger size and -2000 the next smaller one. The two rows at the ends of the list are 144 with 2000 and 16 with -2000, and both expect the value they started from. Code that refused every predefined step from 16 or 144 would satisfy them just as well as code that stops only at the outer side. The rows for 23 and 24 do expect a move, but they start in the middle of the list.

Two more rows close that gap: 16 with 2000 has to give 18, and 144 with -2000 has to give 96. These numbers rest on the size list that the fixture installs, where 18 follows 16 and 96 precedes 144. Under the present rows, a fault that left 16 at 16 on the way up goes unseen, whereas the new row fails on it. They belong beside the existing end rows, because the table already holds exactly this kind of single-value case.

A mixed selection does not fit that table, since a row carries one value and one expected result. I therefore want a separate test with three runs of two characters at 144, 20 and 16, all selected. A step of 2000 should give 144, 22 and 18, and a step of -2000 should give 96, 18 and 16. In each direction one run is at its limit while the other two move, so the test catches code that takes the first run's size for the whole selection, or gives up because one run cannot move. The 2150 step scales by 150 %, as the row taking 20 to 30 shows, so the three runs should become 216, 30 and 24. The value 216 matters because it lies above the largest predefined size, and a percentage step should not be held to that list.

I considered adding three more runs to an existing mixed-size test instead, but the predefined and percentage steps need the same starting paragraph three times. A small table of steps with three expected sizes each says that more plainly. The paragraph has to be rebuilt and settled for every step, and the history cleared afterwards, so that no case starts from the result of the previous one.

Reading all six characters pins down the run boundaries as well as the values. Each of the three steps changes at least two runs, so each has to be recorded, and ExpectUndoRedo can be called without a condition. It requires a single history step and compares the state after undo and redo. Nothing in the program has to change for this. I expect the stepping code to work on each run separately already, and the new cases state that expectation for the special steps too.

@@ -125,6 +125,8 @@
         { TCharAttr::Size, 23, 2000, 24 },   // 11.5 pt goes up to 12
         { TCharAttr::Size, 24, -2000, 22 },
         { TCharAttr::Size, 16, -2000, 16 },
+        { TCharAttr::Size, 16, 2000, 18 }, // both ends of the list can be left inwards
+        { TCharAttr::Size, 144, -2000, 96 },
         { TCharAttr::Size, 20, 1, 21 },
         { TCharAttr::Size, 20, 2150, 30 }, // 150 %
         { TCharAttr::Size, 3, -5, 2 },
@@ -182,6 +184,41 @@
     EXPECT_EQ(At(1, 2, TCharAttr::Size), normal); // after the selection
     EXPECT_TRUE(doc.HasSelection());
     ExpectUndoRedo(before);
+}
+
+TEST_F(FormattingStepsTest, MixedSizesTakeTheirOwnPredefinedNeighbourOrPercentage)
+{
+    struct Case
+    {
+        int32_t Step;
+        int32_t Expected[3]; // of the runs that start at 144, 20 and 16
+    };
+    // A run at the end of the size list stays there without holding back the other runs, and a
+    // percentage may go past the largest predefined size.
+    const Case cases[] = {
+        { 2000, { 144, 22, 18 } },
+        { -2000, { 96, 18, 16 } },
+        { 2150, { 216, 30, 24 } }, // 150 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Step));
+        TParagraphBuilder(*doc.Par(0))
+            .Attr(TCharAttr::Size, 144)
+            .Text("aa")
+            .Attr(TCharAttr::Size, 20)
+            .Text("bb")
+            .Attr(TCharAttr::Size, 16)
+            .Text("cc")
+            .End();
+        Settle();
+        Select(0, 0, 0, 6);
+        const std::string before = State();
+        StepChar(TCharAttr::Size, c.Step);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(At(0, i, TCharAttr::Size), c.Expected[i / 2]);
+        ExpectUndoRedo(before);
+        doc.FreeHistory();
+    }
 }
 
 TEST_F(FormattingStepsTest, SpacingAndIndentStepsKeepTheirLimits)
